Setting up a cut grid does more look-ups than its results need, and this set-up is repeated on each level of a multilevel solve that follows the cuts. Listing the ghost nodes' derivative directions searches the cells on the backward side even when the forward neighbour is outside the grid, and asks for the ghost's vertex twice per direction. Building the coarse grid tests every fine cell, although one active fine cell already settles its coarse cell. Both steps should stop once the answer is known. The listed directions, stencil nodes and coarse inactive cells must stay exactly the same.

I start from the two set-up steps of a cut grid that run in full every time: compute_ghost_nodes_derivatives and coarse_computation_grid. The fault grids call compute_ghost_nodes_derivatives after set_nb_ghost_nodes, and they pass the result of coarse_computation_grid to the constructor of their coarser version. Both steps are therefore paid again on every level of a multilevel solve, which makes unnecessary look-ups in them worth removing.

For each ghost node and each derivative direction, compute_ghost_nodes_derivatives calls value_node_surrounding_ghost_node_id at position 0 and, if that gives a node, again at position 2. The direction is listed only when both calls return a node. The two calls are independent of each other: each one asks ghost_node_grid_vertex for the vertex with the same ghost and the same direction, so a direction that reaches the second call fetches the same vertex twice.

The order of the work matters more than the repeated vertex. The first call finishes its whole cell search before anything checks whether the forward neighbour is in the grid. Checking a neighbour is a bounds test per axis in stencil_neighbour, while the cell search goes through the virtual ghost_node_cell_duplicate, which is probably a hash look-up in the fault grids. The expensive half runs before the cheap test that can reject the direction.

A concrete case is a 2D grid of 4 by 4 cells, so 5 vertices per axis, with a ghost node at vertex (4, 2) and direction (1, 0). Today position 0 steps to (3, 2), which is in the grid, and the search tries cell (3, 2) and then (3, 1) until one of them has a duplicate of the ghost. If that search yields a node, position 2 steps to (5, 2), finds it outside the grid and returns nullopt. The direction is dropped after a search whose result is never used.

With the new code, has_ghost_stencil fetches vertex (4, 2) once and computes both neighbours before it looks at any cell. The forward one is nullopt, so the function returns false without a single call to ghost_node_cell_duplicate. The waste falls on the side where the forward step leaves the grid, because a backward step that leaves it already stops early today. For a ghost whose two neighbours are both inside, the cell searches are the same as now and only the second vertex request disappears.

The coarse grid has the same kind of problem. The present loop visits every fine cell, calls is_cell_active on it, and marks the parent found by halving the indices in has_active_child. A second loop over the coarse cells then inserts the unmarked ones into inactive. One active fine cell is enough to keep a coarse cell, but the loop still tests all of its siblings.

On a fully active grid of 5 by 4 cells, that makes 20 calls to is_cell_active, and the coarse grid has 3 by 2 cells because the cell counts are halved and rounded up. The new loop goes over the 6 coarse cells and finds the first fine cell of each one active, so it makes 6 calls. In 3D, with 100 active cells per axis, the count goes from 1,000,000 to 125,000. The vector with one char per coarse cell is no longer needed either.

The worst case does not get worse in look-ups. When all the fine cells of a coarse cell are inactive, has_active_fine_cell tests each of them once, as the present loop does. Every fine cell belongs to exactly one coarse cell, so the total can never exceed one is_cell_active call per fine cell. The grids that gain least are those with large inactive regions, and they still lose nothing on that count.

The edge to get right is an odd cell count. With 5 cells on the first axis, coarse index 2 covers fine indices 4 and 5, and fine cell 5 does not exist. The new function skips a child whose index reaches nb_cells_in_direction on some axis, before it asks whether that child is active. In the 5 by 4 grid with (4, 2) inactive and (4, 3) active, coarse cell (2, 1) tests (4, 2), skips (5, 2), then finds (4, 3) active and stays active. The present code reaches the same answer by marking the parent of (4, 3).

I want one rule for reading a neighbour's node, because the curvature minimization goes through ghost_nodes_derivatives and then asks value_node_surrounding_ghost_node_id for the nodes. If the listing and that method disagreed, a listed direction could come back with an empty node. So the cell search moves into ghost_step_value_node, and both the public method and has_ghost_stencil use it. It keeps the present behaviour that the first cell with a duplicate of the ghost decides, even if that duplicate has no node at the neighbour corner.

One alternative is to leave compute_ghost_nodes_derivatives as it is and add a bounds test for the forward neighbour before the two calls. That would need the vertex a third time and would repeat the neighbour logic outside the method that owns it. Another is to remember the duplicate of each cell per ghost, since the directions share cells. The vertex is asked with the direction, though, so it may differ between directions, and that state would be harder to reason about than a better order of tests.

The helpers are function templates in an unnamed namespace, so the class declaration does not change. They only use public operations of CutGrid and ComputationGrid, such as ghost_node_grid_vertex, cell_duplicate_value_node and is_cell_active. The backward step is now built by opposite_direction, which both stencil users share. In value_node_surrounding_ghost_node_id, position 0 takes the opposite direction and any position other than 0 and 1 still takes the direction itself, so callers get the same node as before.

The order of results is unchanged as well. The directions are still tried by increasing d and pushed in that order. The inactive coarse cells are still collected by increasing cell index and passed to set_inactive_cells in one set. What does change is how often a derived grid's pure operations are called, and I rely on them being plain queries, which their const declarations suggest. An operation that counted its calls would notice, but I would not treat that as a contract.

A test for the stencils should compare ghost_nodes_derivatives, for every ghost and every direction, with whether value_node_surrounding_ghost_node_id returns a node at both positions 0 and 2, with ghosts on the low and high borders included. A test for the coarse grid should use an odd cell count and inactivate first one, then both fine cells under the last coarse cell of a row. It should expect that coarse cell to be active in the first case and inactive in the second.

@@ -9,6 +9,82 @@
 #include "stencil_cells.hpp"
 
 namespace quarn {
+
+namespace {
+
+template <index_t dimension>
+typename CutGrid<dimension>::Direction opposite_direction(
+    const typename CutGrid<dimension>::Direction& direction) {
+    typename CutGrid<dimension>::Direction opposite;
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        opposite[axis] = -direction[axis];
+    }
+    return opposite;
+}
+
+// The value node at neighbour = vertex + offset, which must be inside the grid. Cells are tried in
+// the order cells_holding_stencil_step gives, and the first one holding a duplicate of the ghost
+// decides the node.
+template <index_t dimension>
+std::optional<index_t> ghost_step_value_node(
+    const CutGrid<dimension>& grid,
+    index_t ghost_node,
+    const typename CutGrid<dimension>::VertexIndices& vertex,
+    const typename CutGrid<dimension>::VertexIndices& neighbour,
+    const typename CutGrid<dimension>::Direction& offset) {
+    for (const auto& cell : internal::cells_holding_stencil_step<dimension>(
+             grid, vertex, offset)) {
+        if (const auto duplicate =
+                grid.ghost_node_cell_duplicate(ghost_node, cell)) {
+            return grid.cell_duplicate_value_node(
+                cell, grid.cell_local_vertex(cell, neighbour), *duplicate);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether both neighbours of the ghost along direction have a value node. Both are checked against
+// the grid bounds before any cell is searched.
+template <index_t dimension>
+bool has_ghost_stencil(
+    const CutGrid<dimension>& grid,
+    index_t ghost_node,
+    const typename CutGrid<dimension>::Direction& direction) {
+    const auto vertex = grid.ghost_node_grid_vertex(ghost_node, direction);
+    const auto opposite = opposite_direction<dimension>(direction);
+    const auto backward =
+        internal::stencil_neighbour<dimension>(grid, vertex, opposite);
+    const auto forward =
+        internal::stencil_neighbour<dimension>(grid, vertex, direction);
+    return backward && forward &&
+           ghost_step_value_node<dimension>(grid, ghost_node, vertex,
+                                            *backward, opposite) &&
+           ghost_step_value_node<dimension>(grid, ghost_node, vertex,
+                                            *forward, direction);
+}
+
+// Coarse index i covers fine indices 2i and 2i + 1 along each axis. With an odd number of fine
+// cells, the last 2i + 1 is beyond the fine grid and is skipped.
+template <index_t dimension>
+bool has_active_fine_cell(
+    const ComputationGrid<dimension>& fine_grid,
+    const typename ComputationGrid<dimension>::CellIndices& coarse_cell) {
+    for (index_t mask = 0; mask < (1u << dimension); ++mask) {
+        auto fine_cell = coarse_cell;
+        bool exists = true;
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            fine_cell[axis] = 2 * coarse_cell[axis] + ((mask >> axis) & 1u);
+            exists = exists &&
+                     fine_cell[axis] < fine_grid.nb_cells_in_direction(axis);
+        }
+        if (exists && fine_grid.is_cell_active(fine_cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Impl keeps only the ghost nodes' data. The values of the regular grid nodes stay in the base
 // ComputationGrid.
@@ -131,28 +207,17 @@
         return ghost_node;
     }
     // Any position other than 0 and 1 is treated as the forward step.
-    const signed_index_t sign = position == 0 ? -1 : 1;
-    Direction offset;
-    for (local_index_t axis = 0; axis < dimension; ++axis) {
-        offset[axis] = sign * direction[axis];
-    }
+    const auto offset = position == 0
+                            ? opposite_direction<dimension>(direction)
+                            : direction;
     const auto vertex = ghost_node_grid_vertex(ghost_node, direction);
     const auto neighbour =
         internal::stencil_neighbour<dimension>(*this, vertex, offset);
     if (!neighbour) {
         return std::nullopt;
     }
-    // Cells are tried in the order cells_holding_stencil_step gives, and the first one holding a
-    // duplicate of the ghost decides the node.
-    for (const auto& cell : internal::cells_holding_stencil_step<dimension>(
-             *this, vertex, offset)) {
-        if (const auto duplicate =
-                ghost_node_cell_duplicate(ghost_node, cell)) {
-            return cell_duplicate_value_node(
-                cell, this->cell_local_vertex(cell, *neighbour), *duplicate);
-        }
-    }
-    return std::nullopt;
+    return ghost_step_value_node<dimension>(*this, ghost_node, vertex,
+                                            *neighbour, offset);
 }
 
 template <index_t dimension>
@@ -170,8 +235,7 @@
         for (local_index_t d = 0; d < NB_DIRECTIONS; ++d) {
             const auto& direction =
                 internal::derivative_direction<dimension>(d);
-            if (value_node_surrounding_ghost_node_id(ghost, direction, 0) &&
-                value_node_surrounding_ghost_node_id(ghost, direction, 2)) {
+            if (has_ghost_stencil<dimension>(*this, ghost, direction)) {
                 directions.push_back(d);
             }
         }
@@ -202,26 +266,11 @@
                                       coarse_lengths};
     // A coarse cell stays active while one of its fine cells is: the coarse
     // unknowns then cover every fine value node.
-    std::vector<char> has_active_child(coarse.nb_cells(), 0);
-    for (index_t c = 0; c < this->nb_cells(); ++c) {
-        const auto cell = this->LightRegularGrid<dimension>::cell_indices(c);
-        if (!this->is_cell_active(cell)) {
-            continue;
-        }
-        // Integer halving maps fine cells 4 and 5 to coarse cell 2, and fine cell 5 of 5 to coarse
-        // cell 2 of 3.
-        CellIndices parent;
-        for (local_index_t axis = 0; axis < dimension; ++axis) {
-            parent[axis] = cell[axis] / 2;
-        }
-        has_active_child[coarse.LightRegularGrid<dimension>::cell_index(
-            parent)] = 1;
-    }
     typename ComputationGrid<dimension>::CellSet inactive;
     for (index_t c = 0; c < coarse.nb_cells(); ++c) {
-        if (!has_active_child[c]) {
-            inactive.insert(
-                coarse.LightRegularGrid<dimension>::cell_indices(c));
+        const auto cell = coarse.LightRegularGrid<dimension>::cell_indices(c);
+        if (!has_active_fine_cell<dimension>(*this, cell)) {
+            inactive.insert(cell);
         }
     }
     coarse.set_inactive_cells(inactive);
